The tests of the base selection view leave out what happens when the selected node goes wrong or changes underneath the view. There is no case for a node that throws when asked for its clip, for a clip that has no player, for a selected node that is given another clip, or for a node or player that is destroyed while the view holds it. Views do not own these objects, so a mistake here means a stale player or a dangling pointer. Please cover these situations, including what the stepping keys do once the player is gone or replaced.

The view under test keeps two plain pointers, one to the selected node and one to the player of that node's clip, and it owns neither. The risky moments are therefore those in which one of these objects fails, changes or disappears while the view still refers to it. I want the tests to go through those moments deliberately, because an ordinary change of selection between healthy nodes does not reach them.

The nearest existing check is the loop over projects that have no player. It selects such a project, expects a null player, emits subjectChanged and expects a null player again. That is a correct check, but it is weak on the signal: the player is null before the emission and null after it. A handler that ignored subjectChanged completely would pass these lines just as well.

To give the signal something to prove, the answer has to differ before and after it. ClipNode has setClip, which changes the clip without announcing anything, so a test can swap the clip and then emit subjectChanged itself. The fixture's node starts on the fixture's clip, moves to a second SteppingClip of 5 frames, and the handler must then hold the second clip's player.

That swap lets me check more than the pointer. The first player is set playing beforehand, so the test sees that the replaced player is stopped. The second player is put on frame 3 before the swap and, like any scripted player, has no picture, so it should be moved to frame 0. If I left it at its initial index of 0, the check could not tell a seek to the start from no seek at all.

The frame count needs its own evidence, because a view could take over the new player and keep the old count. I put the new player on frame 3 and send Right twice through the scene's filter. The first press seeks frame 4 and is taken. The second is passed on, because frame 4 is the last of 5. With the first clip's count of 20 still in place, the second press would be taken and would seek frame 5, which the new clip does not have. The recorded seeks must be exactly one entry, for frame 4.

For the cases without a player I use a small table: no node, a node without a clip, a node whose clip has no player, and a node that throws. The contract of findPlayerOf names these four situations together and promises null for each, with the exception logged. Each round first selects the healthy node again and starts its player. The null result then comes from the case itself and not from the previous round, and the same round shows that the old player stops.

The throwing node has to be a class of its own, since ClipNode simply returns the pointer it was given. I derive FailingNode from ClipNode and override only getVideoClipModel. It throws std::logic_error, the type a Project uses when it has no usable analysable child, so the test stays close to something the real tree can produce. This needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

I considered giving ClipNode a switch that makes it throw. It lives in a shared testing header, though, and only this file needs the behaviour, so a local class is the smaller choice. The clip without a player needs no new class, because ScriptedClip already has setHasPlayer. A SteppingClip would not do there, as it always hands out its own player.

The destruction case has two halves, and they need different observations. When the node is destroyed, the safe question is what getPlayable answers, because it resolves the player anew from the node. I do not check the held player at that point: its clip still exists, and the contract only promises that the destroyed object is forgotten. Asserting more would fix a detail that probably does not matter to the views.

When the player is destroyed, the held pointer itself is the thing to check. The player is a member of SteppingClip, so destroying the clip destroys the player. The node is still selected at that moment, and a fresh lookup through it would reach a clip that is being destroyed. The test therefore sets the node's clip to null first. After that, the handler's player must be null and Right through the scene's filter must be passed on. Finally I select another node over the surviving clip, to show that the view still works after losing a player.

SceneHandler needs an accessor for the player it holds. getPlayable is not enough for these tests, because it looks the player up again and would answer correctly even if mPlayable still pointed at the old one. The accessor returns mPlayable and nothing else. It lives in the test class, so the production interface does not grow for the sake of a test.

Lifetimes inside the tests need some care as well. In the swap test the second clip is local, while the node and the handler belong to the fixture and outlive it. The test therefore selects nothing before it ends and gives the node its first clip back. In the table test the clip is declared before the nodes that refer to it, so the nodes are destroyed first. The last of them is still selected then, which is again the situation the handler has to cope with.

In the loop over projects I also ask findPlayerOf directly about each project. The handler's own answers there depend on its state, whereas the static lookup depends only on the node. If both fail, the lookup is at fault; if only the handler's answers fail, its following of the node is.

Some things stay deliberately open. I do not assert the exact and wait arguments of the seek to frame 0, only the index the player ends on, because the tests care about where a new player stands and not how it is positioned. I also leave the log text alone, since checking it would tie these tests to wording. The comment at the head of the tests gets the new situations and the scripted clips, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The base of the views offscreen: the colour conversions, which clip each kind of selected node
 // shows, what a change of selection does to the old player and to the view, the count of frames
-// followed, the stepping keys with widget focus and through the scene's filter, and the context
-// menu, over real nodes of an imported clip and a project made from it.
+// followed, the stepping keys with widget focus and through the scene's filter, a selected node
+// that has no player, gets another clip or is destroyed, and the context menu, over real nodes of
+// an imported clip and a project made from it and over nodes of scripted clips.
 
 #include "app/views/movie_selection_handler.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,8 @@
     EXPECT_NO_THROW(handler.newSelection(node, project.mImported.get()));
     EXPECT_EQ(nullptr, handler.player());
     EXPECT_EQ(nullptr, handler.getPlayable());
+    // The lookup alone, which depends on the node and not on what the handler holds.
+    EXPECT_EQ(nullptr, MovieSelectionHandler::findPlayerOf(node));
     // A change of the project looks again, and finds none again.
     EXPECT_NO_THROW(emit node->subjectChanged(*node, false));
     EXPECT_EQ(nullptr, handler.player());
@@ -244,6 +248,16 @@
   CountingPlayer stepping;
 };
 
+// A movie node that throws when it is asked for its clip, with the exception type a project uses
+// when it has no analysable clip to answer with.
+class FailingNode : public marquelle::testing::ClipNode {
+ public:
+  FailingNode() : ClipNode(nullptr, "failing") {}
+  models::VideoClipModel* getVideoClipModel() override {
+    throw std::logic_error("no clip to read");
+  }
+};
+
 // The base view with a graphics scene, as the frame view has.
 class SceneHandler : public MovieSelectionHandlerWithGraphicsView {
  public:
@@ -253,6 +267,8 @@
   ~SceneHandler() override { view->setScene(nullptr); }
   using MovieSelectionHandlerWithGraphicsView::eventFilter;
   using MovieSelectionHandlerWithGraphicsView::keyPressEvent;
+  // The player held now, where getPlayable would look it up again.
+  models::Playable* player() const { return mPlayable; }
   QGraphicsView* view;
   QGraphicsScene scene;
   int created = 0;
@@ -348,6 +364,83 @@
   EXPECT_FALSE(keyThroughScene(Qt::Key_Left));
 }
 
+TEST_F(Stepping, ANodeWithoutAPlayerStopsTheOldOneAndTheKeys) {
+  // The clip comes before the nodes, so that it outlives the one that shows it.
+  marquelle::testing::ScriptedClip silent(kFrames, kWidth, kHeight);
+  silent.setHasPlayer(false);
+  marquelle::testing::ClipNode withoutClip{nullptr, "without clip"};
+  marquelle::testing::ClipNode withoutPlayer{&silent, "without player"};
+  FailingNode failing;
+  const struct {
+    const char* kind;
+    models::BaseMovieNode* node;
+  } cases[] = {
+      {"no node", nullptr},
+      {"no clip", &withoutClip},
+      {"no player", &withoutPlayer},
+      {"a node that throws", &failing},
+  };
+  EXPECT_EQ(&player, MovieSelectionHandler::findPlayerOf(&node));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A playing player on every round, so that the null one afterwards comes from this case.
+    handler.newSelection(&node, nullptr);
+    EXPECT_EQ(&player, handler.player());
+    player.play();
+    EXPECT_EQ(nullptr, MovieSelectionHandler::findPlayerOf(c.node));
+    EXPECT_NO_THROW(handler.newSelection(c.node, &node));
+    EXPECT_EQ(nullptr, handler.player());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(keyThroughScene(Qt::Key_Right));
+  }
+}
+
+TEST_F(Stepping, AnotherClipUnderTheSelectedNodeReplacesThePlayer) {
+  SteppingClip shorter(5);
+  // Away from frame 0, so that the move to it can be seen.
+  shorter.stepping.standAt(3);
+  player.play();
+  node.setClip(&shorter);
+  emit node.subjectChanged(node, false);
+  EXPECT_EQ(&shorter.stepping, handler.player());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(0, shorter.stepping.getCurrentIndex());
+  // Frame 4 is the last of the new clip; with the first clip's count of 20 the second key would
+  // be taken too and seek frame 5.
+  shorter.stepping.clearSeeks();
+  shorter.stepping.standAt(3);
+  EXPECT_TRUE(keyThroughScene(Qt::Key_Right));
+  EXPECT_FALSE(keyThroughScene(Qt::Key_Right));
+  EXPECT_EQ((std::vector<Seek>{{4, true, false}}), shorter.stepping.seeks());
+  EXPECT_TRUE(player.seeks().empty());
+  // The local clip goes before the fixture's handler and node, so both let go of it.
+  handler.newSelection(nullptr, &node);
+  node.setClip(&clip);
+}
+
+TEST_F(Stepping, ADestroyedNodeOrPlayerIsForgotten) {
+  auto selected = std::make_unique<marquelle::testing::ClipNode>(&clip, "selected");
+  handler.newSelection(selected.get(), &node);
+  ASSERT_EQ(&player, handler.getPlayable());
+  selected.reset();
+  // getPlayable asks the selected node, so it must not have kept the destroyed one.
+  EXPECT_EQ(nullptr, handler.getPlayable());
+
+  auto shortLived = std::make_unique<SteppingClip>();
+  node.setClip(shortLived.get());
+  handler.newSelection(&node, nullptr);
+  EXPECT_EQ(&shortLived->stepping, handler.player());
+  // The node lets go first, so that no lookup reaches the clip while it is destroyed.
+  node.setClip(nullptr);
+  shortLived.reset();
+  EXPECT_EQ(nullptr, handler.player());
+  EXPECT_FALSE(keyThroughScene(Qt::Key_Right));
+  // The view follows the next selection as before.
+  marquelle::testing::ClipNode next{&clip, "next"};
+  handler.newSelection(&next, &node);
+  EXPECT_EQ(&player, handler.player());
+}
+
 TEST_F(Stepping, TheSceneNeverReceivesTheRightButton) {
   for (const QEvent::Type type :
        {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
